The halftone tests treat the five typed classes unevenly. The clone test runs type 16 alone, and the failed-load test forces a refused store only through a type 1 spot function. A wrong bit, name, required key or conversion in a single class could therefore slip through.

Please widen the coverage. Run each typed class through the same checks of mask, type name and clone. Add dictionaries that leave out a required key. Check the integers, functions and nested halftones a load produces, including values behind references. Cover a type 5 halftone whose Default cannot be stored. Existing checks should stay.

The five typed halftone classes are rows of constants over one shared template: a type number, a mask bit, a name, the keys the check requires and the keys the load converts. That shape decides what can go wrong. The shared code is probably sound once it works for one class, but a single row can carry a wrong bit, a wrong name or a missing key without disturbing the other four.

The present tests do not follow that shape closely. The clone test casts its copy to CPDFType16Ht, expects bit 0x10 and compares the written text, so it says something about type 16 and nothing about the other four. The failed-load test builds one registered function, points a spot function at it and refuses the store. That exercises the function conversion and leaves the halftone conversion of type 5 out.

I want the rows themselves to be visible in the test. A small table, kKinds, holds for each typed class a dictionary that fits it, its bit and its name. The factory test and the clone test can then loop over the same five entries. A class whose row drifts from the table fails under its own text in the message, which points straight at the row to look at.

The alternative is to add a name column to the existing Case table. I decide against it because that table mixes typed results, plain results and results of no class at all, so most of its rows would repeat the same plain name or carry an empty one. The clone test could not use it either, since some of its rows make nothing. A separate table with only well-formed dictionaries serves both loops, and the Case table keeps its job of listing odd shapes.

For masks I want five situations per class. Mask -1 and the class's own bit alone must both give the typed class. Everything except its own bit, and the plain bit 0x20 alone, must both give the plain class. With its own bit and the plain bit both removed, nothing may be made, because the remaining typed classes ask for a different HalftoneType.

Take the type 6 entry, a dictionary with HalftoneType 6, Width 2 and Height 2. Under mask 0x4 the factory gives bit 0x4 and the name Type6. Under ~0x4, which is -5, it gives bit 0x20 and the name NamedHalftone. Under ~0x24, which is -37, it gives null. The same five masks run for types 1, 5, 10 and 16 with their own bits.

The required keys fit the Case table well, because the expected answer is just another bit. The row for type 6 with only Width already shows the pattern: the typed class declines and the plain class answers 0x20. I add rows that drop Frequency, Angle and SpotFunction from type 1, Default from type 5, Width from type 6, each square from type 10 and each size from type 16. A halftone with no HalftoneType, and one whose HalftoneType is a name, belong there as well, since neither offers a number to match.

Conversions need checks by value as well as by class. A number read from a file keeps an integer and a real side by side, and the load should leave an integer object in its place. I therefore feed 2.5 next to plain 2 and expect a CPDFInt whose GetInt is 2 for each size key. With Width 2.5 in a type 6 dictionary, the value must be a CPDFInt holding 2. A value left as the raw number fails the dynamic_cast, even though its own integer would also be 2, so the cast matters as much as the comparison.

Functions have two forms worth separating. A dictionary written directly under TransferFunction should become a CPDFFunction, while a name such as Identity should stay a name. A spot function reached through a reference must also be typed, and the getter must still report the number it was registered under. If a load stored the typed function under a new number, other users of the old number would probably keep the raw object, so the number is worth asserting alongside the class.

Type 5 is the class whose load reaches other halftones. I give it a type 6 Magenta, a type 16 Yellow and a type 10 Default behind a reference, and I expect each to come back as its own class, with Default under its registered number. Black holds another type 5 halftone. The header reserves the mask kAllButType5 for the halftones a type 5 may hold, so that nested one must come back as the plain class with bit 0x20, not as a second CPDFType5Ht.

The failed load deserves a second case with a different conversion. I register a type 6 halftone, refer to it as Default of a type 5 one, and set failRegist around the factory call. The answer must be null, because a load that fails ends the search. Both texts must be unchanged afterwards, the outer dictionary's and the registered inner one's. The inner check is the interesting one: its entries probably move into a typed object before the store is refused, so it would be the one left empty if they were not handed back.

I compare written text there, not object classes. Entries that were already converted before the failure may legitimately stay typed, so insisting on raw numbers would demand more than the load promises. For whole values such as 6 and 2 the text is the same either way, which makes it the right level for this check. I also avoid retrying the factory on the same source, since the stored HalftoneType may no longer count as read from a file.

The exponential function text is needed both by the failed-load test and by the new conversion checks, so it becomes a shared constant, kExponential, with exactly the characters the failed-load test uses now. The type 10 entries become kSquare for the same reason. The registered function therefore stays the same, and the existing assertions keep their meaning.

Object lifetime needs some care in the loops. Each iteration declares its registry before the halftone made from it, so the halftone goes first and the registry then frees what it owns. In the clone loop each source has its own registry and each copy another, so a clone that reached back into the source's registry would not be hidden by sharing one. The file's opening comment should also mention the shared table and the converted values, so that a reader knows where to add a sixth class if one ever appears.

@@ -4,7 +4,8 @@
  * class only when its shape fits, and otherwise falls to the plain class. A typed class that
  * passes its check but fails its load ends the search and leaves the source as written. Failing
  * stores are forced through the registry's failRegist flag. Clones keep the class, and a clone
- * leaving keys out never copies their values.
+ * leaving keys out never copies their values. The kKinds table runs each typed class through the
+ * same checks of mask, name and clone, and the values a load converts are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,55 @@
 // own HalftoneType.
 const std::string kSpot = "/Type /Halftone /Frequency 60 /Angle 45 /SpotFunction /Round";
 const std::string kSize = "/Type /Halftone /Width 2 /Height 2";
+// The entries type 10 needs.
+const std::string kSquare = "/Type /Halftone /Xsquare 2 /Ysquare 3";
+// A function as a file holds it in a plain dictionary; a load turns it into a CPDFFunction.
+const std::string kExponential = "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>";
+
+// One row per typed class: a dictionary that fits it, its bit in the mask and its name.
+struct Kind {
+  std::string text;
+  uint32_t bit;
+  const char* name;
+};
+const Kind kKinds[] = {
+    {"<< /HalftoneType 1 " + kSpot + " >>", 0x1, "Type1"},
+    {"<< /HalftoneType 5 /Type /Halftone /Default << >> >>", 0x2, "Type5"},
+    {"<< /HalftoneType 6 " + kSize + " >>", 0x4, "Type6"},
+    {"<< /HalftoneType 10 " + kSquare + " >>", 0x8, "Type10"},
+    {"<< /HalftoneType 16 " + kSize + " >>", 0x10, "Type16"},
+};
 
 // The raw object is owned here and freed on return; the caller owns the typed result.
 std::unique_ptr<CPDFHalftone> Create(TestRegistry& doc, const std::string& text, int32_t mask) {
   std::unique_ptr<CPDFObject> raw = Parse(text, &doc);
   EXPECT_TRUE(raw) << text;
   return std::unique_ptr<CPDFHalftone>(CPDFHalftone::CreateHalftone(&doc, raw.get(), mask));
+}
+
+TEST(HalftoneTest, EachTypedClassAnswersToItsOwnBit) {
+  const auto plain = static_cast<int32_t>(CPDFHalftone::kNamedBit);
+  for (const Kind& kind : kKinds) {
+    const auto own = static_cast<int32_t>(kind.bit);
+    // Its own bit alone is enough for the typed class.
+    for (int32_t mask : {-1, own}) {
+      TestRegistry doc;
+      auto made = Create(doc, kind.text, mask);
+      ASSERT_TRUE(made) << kind.text << " mask " << mask;
+      EXPECT_EQ(made->GetTypeBit(), kind.bit) << kind.text << " mask " << mask;
+      EXPECT_STREQ(made->GetTypeName(), kind.name);
+    }
+    // Without its bit no other typed class steps in, only the plain one.
+    for (int32_t mask : {~own, plain}) {
+      TestRegistry doc;
+      auto made = Create(doc, kind.text, mask);
+      ASSERT_TRUE(made) << kind.text << " mask " << mask;
+      EXPECT_EQ(made->GetTypeBit(), CPDFHalftone::kNamedBit) << kind.text << " mask " << mask;
+      EXPECT_STREQ(made->GetTypeName(), "NamedHalftone");
+    }
+    TestRegistry doc;
+    EXPECT_EQ(Create(doc, kind.text, ~(own | plain)), nullptr) << kind.text;
+  }
 }
 
 TEST(HalftoneTest, FactoryPicksTheTypeByItsNumberAndMask) {
@@ -55,6 +99,19 @@
       {"<< /HalftoneType 10 /Type /Halftone /Xsquare 2 /Ysquare 3 >>", -1, 0x8},
       {"<< /HalftoneType 6 /Type /Halftone /Width 2 >>", -1, 0x20},
       {"<< /HalftoneType 16 " + kSize + " >>", -1, 0x10},
+      // A required key left out: the typed class declines and the plain class answers.
+      {"<< /HalftoneType 1 /Type /Halftone /Angle 45 /SpotFunction /Round >>", -1, 0x20},
+      {"<< /HalftoneType 1 /Type /Halftone /Frequency 60 /SpotFunction /Round >>", -1, 0x20},
+      {"<< /HalftoneType 1 /Type /Halftone /Frequency 60 /Angle 45 >>", -1, 0x20},
+      {"<< /HalftoneType 5 /Type /Halftone >>", -1, 0x20},
+      {"<< /HalftoneType 6 /Type /Halftone /Height 2 >>", -1, 0x20},
+      {"<< /HalftoneType 10 /Type /Halftone /Xsquare 2 >>", -1, 0x20},
+      {"<< /HalftoneType 10 /Type /Halftone /Ysquare 3 >>", -1, 0x20},
+      {"<< /HalftoneType 16 /Type /Halftone /Width 2 >>", -1, 0x20},
+      {"<< /HalftoneType 16 /Type /Halftone /Height 2 >>", -1, 0x20},
+      // No HalftoneType, or one that is not a number, matches no typed class.
+      {"<< " + kSize + " >>", -1, 0x20},
+      {"<< /HalftoneType /Six " + kSize + " >>", -1, 0x20},
   };
   // A fresh registry per case keeps objects from one case out of the next.
   for (const Case& c : cases) {
@@ -105,7 +162,7 @@
   // answers none rather than trying the plain class.
   TestRegistry doc;
   // n is the registered function's number; the reference below makes SpotFunction indirect.
-  const int32_t n = Register(doc, "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>");
+  const int32_t n = Register(doc, kExponential);
   auto raw = Parse("<< /HalftoneType 1 /Type /Halftone /Frequency 60 /Angle 45 /SpotFunction " +
                        std::to_string(n) + " 0 R >>",
                    &doc);
@@ -117,6 +174,21 @@
   doc.failRegist = false;
   // The unchanged text shows a failed load leaves nothing typed in the source.
   EXPECT_EQ(Written(raw.get()), before);
+
+  // The same for a type 5 whose Default, a halftone behind a reference, cannot be stored back.
+  const int32_t inner = Register(doc, "<< /HalftoneType 6 " + kSize + " >>");
+  ASSERT_GT(inner, 0);
+  auto outer = Parse(
+      "<< /HalftoneType 5 /Type /Halftone /Default " + std::to_string(inner) + " 0 R >>", &doc);
+  ASSERT_TRUE(outer);
+  const std::string outerBefore = Written(outer.get());
+  const std::string innerBefore = Written(doc.objects[inner]);
+  doc.failRegist = true;
+  EXPECT_EQ(CPDFHalftone::CreateHalftone(&doc, outer.get(), -1), nullptr);
+  doc.failRegist = false;
+  EXPECT_EQ(Written(outer.get()), outerBefore);
+  // The registered halftone has its entries back too.
+  EXPECT_EQ(Written(doc.objects[inner]), innerBefore);
 }
 
 TEST(HalftoneTest, ConvertsWhatHasItsShapeAndLeavesTheRest) {
@@ -159,6 +231,63 @@
   EXPECT_EQ(untyped->GetEntry("Default"), nullptr);
 }
 
+TEST(HalftoneTest, LoadTypesNumbersFunctionsAndColourants) {
+  TestRegistry doc;
+  // Each key listed holds 2 or 2.5 in the file and the integer 2 after the load.
+  const auto expectTwos = [&doc](const std::string& entries,
+                                 std::initializer_list<const char*> keys) {
+    auto made = Create(doc, "<< " + entries + " /TransferFunction " + kExponential + " >>", -1);
+    ASSERT_TRUE(made) << entries;
+    for (const char* key : keys) {
+      auto* value = dynamic_cast<CPDFInt*>(made->Get(&doc, CPDFName(key)));
+      ASSERT_NE(value, nullptr) << entries << " key " << key;
+      EXPECT_EQ(value->GetInt(), 2) << entries << " key " << key;
+    }
+    EXPECT_NE(dynamic_cast<CPDFFunction*>(made->Get(&doc, "TransferFunction")), nullptr) << entries;
+  };
+  expectTwos("/HalftoneType 6 /Type /Halftone /Width 2.5 /Height 2", {"Width", "Height"});
+  expectTwos("/HalftoneType 10 /Type /Halftone /Xsquare 2.5 /Ysquare 2", {"Xsquare", "Ysquare"});
+  expectTwos("/HalftoneType 16 " + kSize + " /Width2 2.5 /Height2 2",
+             {"Width", "Height", "Width2", "Height2"});
+
+  // A transfer function given as a name stays a name.
+  auto named = Create(doc, "<< /HalftoneType 6 " + kSize + " /TransferFunction /Identity >>", -1);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->Get(&doc, "TransferFunction")->GetType(), CPDFObject::kName);
+
+  // A spot function behind a reference is typed under the number it had.
+  const int32_t spot = Register(doc, kExponential);
+  ASSERT_GT(spot, 0);
+  auto one = Create(doc,
+                    "<< /HalftoneType 1 /Type /Halftone /Frequency 60 /Angle 45 /SpotFunction " +
+                        std::to_string(spot) + " 0 R >>",
+                    -1);
+  ASSERT_TRUE(one);
+  CPDFObjRef spotRef;
+  auto* type1 = static_cast<CPDFType1Ht*>(one.get());
+  EXPECT_NE(dynamic_cast<CPDFFunction*>(type1->Get_SpotFunction(&spotRef)), nullptr);
+  EXPECT_EQ(spotRef.GetNumber(), spot);
+
+  // So is a Default behind a reference. A type 5 inside a type 5 gets only the plain class.
+  const int32_t square = Register(doc, "<< /HalftoneType 10 " + kSquare + " >>");
+  ASSERT_GT(square, 0);
+  auto five = Create(doc,
+                     "<< /HalftoneType 5 /Type /Halftone /Magenta << /HalftoneType 6 " + kSize +
+                         " >> /Yellow << /HalftoneType 16 " + kSize +
+                         " >> /Black << /HalftoneType 5 /Type /Halftone /Default << >> >>" +
+                         " /Default " + std::to_string(square) + " 0 R >>",
+                     -1);
+  ASSERT_TRUE(five);
+  EXPECT_NE(five->GetEntryAs<CPDFType6Ht>("Magenta"), nullptr);
+  EXPECT_NE(five->GetEntryAs<CPDFType16Ht>("Yellow"), nullptr);
+  auto* black = five->GetEntryAs<CPDFHalftone>("Black");
+  ASSERT_NE(black, nullptr);
+  EXPECT_EQ(black->GetTypeBit(), CPDFHalftone::kNamedBit);
+  CPDFObjRef squareRef;
+  EXPECT_NE(five->GetEntryAs<CPDFType10Ht>("Default", &squareRef), nullptr);
+  EXPECT_EQ(squareRef.GetNumber(), square);
+}
+
 TEST(HalftoneTest, CloneKeepsTheType) {
   TestRegistry doc;
   // Width2 is added so the written comparison covers an optional key.
@@ -170,6 +299,19 @@
   ASSERT_NE(dynamic_cast<CPDFType16Ht*>(copy.get()), nullptr);
   EXPECT_EQ(copy->GetTypeBit(), 0x10u);
   EXPECT_EQ(Written(copy.get()), Written(made.get()));
+
+  // Each typed class clones into itself.
+  for (const Kind& kind : kKinds) {
+    TestRegistry from;
+    auto source = Create(from, kind.text, -1);
+    ASSERT_TRUE(source) << kind.text;
+    TestRegistry to;
+    std::unique_ptr<CPDFHalftone> clone(source->Clone(&to, &from));
+    ASSERT_TRUE(clone) << kind.text;
+    EXPECT_EQ(clone->GetTypeBit(), kind.bit) << kind.text;
+    EXPECT_STREQ(clone->GetTypeName(), kind.name);
+    EXPECT_EQ(Written(clone.get()), Written(source.get()));
+  }
 }
 
 // The clone that leaves keys out never copies their values: the dangling
